The tests that feed a stream to InputAssembler in differently cut chunks check how many System-Exclusive pieces without an F0 were dropped and how many bytes they held. They ignore the third thing Partials() reports, firstAt, which tells where the first such piece came. A wrong position would go unnoticed, and a user would look for the lost start in the wrong place.

Please have the tests pin that position: for however the stream is cut, for several pieces in one recording, and for a recording started again after Stop or Reset.

MidiPartials carries three values: count, bytes and firstAt. Feed takes all of them from in.Partials() into p, but it returns only p.count and p.bytes, and Outcome has only partials and partialBytes to hold them. The defaulted operator== therefore cannot notice firstAt. The value is dropped before any comparison takes place.

That matters because firstAt is the member most easily broken by chunking. It is documented as a position in the System-Exclusive bytes delivered since the last midiInStart, so it depends on a running total being right at the moment the piece begins. The comment above the split test says that whole messages in one chunk take a quicker path than single bytes. If one of those paths counted differently, the blocks, the count and the byte total could all be right while the position was wrong.

The natural place for the check is Outcome itself. With a firstPartialAt member filled from p.firstAt, each way of cutting a stream that already compares outcomes also compares the position. A separate loop that only looked at firstAt would repeat the cutting logic for no gain. I give the member the default MidiPartials::kNoPartial, so a case that lists no pieces now also requires that no position is reported, and its initializer needs no change.

Two existing cases have a piece and need a value. In the stream F0 01 F7 F0 01 F0 02 F7 05 F7, the three blocks hold 3, 2 and 3 bytes, so the piece 05 F7 comes at 8. Today the expected outcome ends in 0, 1, 2, and a reported position of 0 or 10 would pass just as well as 8. With the new member it ends in 0, 1, 2, 8, and only 8 passes. The stream that opens with 05 06 F7 has nothing delivered before its piece, so its position is 0, which differs from kNoPartial and is worth stating.

Neither of those streams has more than one piece, so they cannot tell the first position from the latest. I want a case with two: F0 01 F7 05 F7 F0 02 F7 06 07 F7. It has 2 pieces of 5 bytes in total, and the first comes at 3. An implementation that overwrote the position would report 6 instead, and one that also counted the dropped bytes of the first piece would report 8. I queue no headers beforehand in this case, so the position is also checked while the messages wait in staging.

The split cases do not show the difference in lifetime between the three members: count and bytes run since the input was opened, while firstAt belongs to the last start. That calls for a test of its own with several recordings on one assembler. The first recording has two pieces and gives 2, 5, 3. It holds a real-time byte F8 inside the message before the first piece, because that byte is removed and must not move the position to 4. After Stop and Start the totals stay at 2 and 5 while the position is kNoPartial again. A five-byte message followed by 08 F7 then gives 3, 7, 5. After Reset and Start, the same two bytes at the very beginning give 4, 9, 0.

I compare the three values as one small vector, so a failure prints all of them on the line of the step that failed. I keep channel messages out of these streams, since data bytes after a channel status may belong to it through running status, and that is a different question from where a piece lies. I also leave alone the position of a piece after bytes were lost to a full staging buffer, because the documented meaning speaks of delivered bytes and does not settle that case clearly.

The expected numbers follow from the documented meaning of MidiPartials and from the bytes in each stream. I have not checked them against the body of Start, which probably clears the position and its running total together. If the restart steps were to fail, that is the first place I would look. Only test code is involved, so callers of Partials() and midiInGetPartials see no difference.

@@ -127,10 +127,11 @@
 
 // What a stream leaves, fed in the chunks given: the blocks handed back (more
 // headers added after the last chunk when the case asks), the loss and the
-// pieces.
+// pieces, with the place of the first one in the bytes delivered.
 struct Outcome {
   std::vector<Bytes> blocks;
   std::uint64_t lost = 0, partials = 0, partialBytes = 0;
+  std::uint64_t firstPartialAt = MidiPartials::kNoPartial;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -158,7 +159,7 @@
   for (std::size_t i = c.headersFirst; i < 16; ++i) h.Add(in, i);
   in.Receive(c.after);
   const MidiPartials p = in.Partials();
-  return {h.DoneBlocks(), in.LostBytes(), p.count, p.bytes};
+  return {h.DoneBlocks(), in.LostBytes(), p.count, p.bytes, p.firstAt};
 }
 
 // However the bytes are cut into chunks (one, two at every offset, one byte
@@ -179,10 +180,13 @@
        {{{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0xF0, 0x03, 0xF7}}}},
       {"an F0 inside a message ends it; stray bytes after the next are a piece",
        {0xF0, 0x01, 0xF7, 0xF0, 0x01, 0xF0, 0x02, 0xF7, 0x05, 0xF7}, 16, 1024, 16, {},
-       {{{0xF0, 0x01, 0xF7}, {0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, 0, 1, 2}},
+       {{{0xF0, 0x01, 0xF7}, {0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, 0, 1, 2, 8}},
       {"a piece whose F0 never came, then whole messages",
        {0x05, 0x06, 0xF7, 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 16, 1024, 16, {},
-       {{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, 0, 1, 3}},
+       {{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, 0, 1, 3, 0}},
+      {"two pieces between messages that wait for headers: the place is the first one's",
+       {0xF0, 0x01, 0xF7, 0x05, 0xF7, 0xF0, 0x02, 0xF7, 0x06, 0x07, 0xF7}, 16, 1024, 0, {},
+       {{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, 0, 2, 5, 3}},
       {"an F7 that overflows a full block comes alone in the next",
        {0xF0, 0x01, 0x02, 0x03, 0xF7}, 4, 1024, 16, {},
        {{{0xF0, 0x01, 0x02, 0x03}, {0xF7}}}},
@@ -201,6 +205,34 @@
     }
     EXPECT_EQ(Feed(c, each), c.outcome) << "byte by byte";
   }
+}
+
+// How many pieces came and their bytes run on over every recording; the place
+// of the first is told anew for each, in the bytes delivered since its Start.
+TEST(InputAssembler, PiecesAreCountedSinceOpeningAndPlacedSinceTheLastStart) {
+  using Pieces = std::vector<std::uint64_t>;  // count, bytes, firstAt
+  Headers h(8, 16);
+  InputAssembler in;
+  const auto pieces = [&] {
+    const MidiPartials p = in.Partials();
+    return Pieces{p.count, p.bytes, p.firstAt};
+  };
+  h.AddAll(in);
+  in.Start();
+  EXPECT_EQ(pieces(), (Pieces{0, 0, MidiPartials::kNoPartial}));
+  in.Receive(Bytes{0xF0, 0x01, 0xF8, 0xF7, 0x05, 0xF7});  // the real-time byte takes no place
+  EXPECT_EQ(pieces(), (Pieces{1, 2, 3}));
+  in.Receive(Bytes{0xF0, 0x02, 0x03, 0xF7, 0x06, 0x07, 0xF7});
+  EXPECT_EQ(pieces(), (Pieces{2, 5, 3}));  // still the first one's place
+  in.Stop();
+  in.Start();
+  EXPECT_EQ(pieces(), (Pieces{2, 5, MidiPartials::kNoPartial}));
+  in.Receive(Bytes{0xF0, 0x04, 0x05, 0x06, 0xF7, 0x08, 0xF7});
+  EXPECT_EQ(pieces(), (Pieces{3, 7, 5}));
+  in.Reset();
+  in.Start();
+  in.Receive(Bytes{0x08, 0xF7});  // recording begins inside a message
+  EXPECT_EQ(pieces(), (Pieces{4, 9, 0}));
 }
 
 Bytes Message(std::size_t size, BYTE seed) {
